When the focus moves to or from a check box that has no label, the focus frame drawn round the box itself is not invalidated, so a stale frame can stay on screen or a new one can be missing. The invalidated square also starts one pixel inside the box, which leaves out its left column and top row, and it cuts off the bottom when the box is taller than a text line. Invalidation should cover the whole box in its place and, when the frame is asked for, the frame that FocusRect describes, with or without a label.

InvalidateBox is meant to mark just what a change of state or focus touches. It has two jobs: the four one-pixel strips of the focus frame when withFrame is set, and a square over the box. Both fall short of what is really on the screen, and each falls short in its own way.

The frame is the larger problem. The strips are built only under `withFrame && !text.empty()`, and they always go round the label. FocusRect, however, has a second case: without label text it answers the box grown by one pixel on each side. A check box without a label therefore has a focus frame, but InvalidateBox marks no strips for it, even when its caller asks for the frame.

Take a box without a label that Geometry places from 144 to 156 across and from 50 to 62 down. FocusRect answers 143 to 157 and 49 to 63. The edit manager and the shared focus drawing both ask FocusRect for this rectangle, and by its contract the frame lies just outside it, so the frame occupies column 142 on the left, column 157 on the right, row 48 above and row 63 below.

With a line height of 16 the present code invalidates one rectangle for that item: 145 to 157 across and 51 to 67 down. Right and bottom edges are exclusive, so columns 142 and 157 and row 48 are not in it at all, and only part of row 63 is. After a focus change most of the frame keeps its old pixels until something else happens to repaint them.

The same numbers show the second problem. The square starts at `box.left + 1` and `box.top + 1`, so column 144 and row 50, which belong to the box, are left out. Those pixels are the box's outline. A state or hot change that alters the outline would leave its left and top edges in the old look.

The third problem is the height. The square ends at `box.top + 1 + measure.LineHeight()`, although the box is glyph pixels high. With a glyph of 13 and a line height of 10 at top 50, the box covers rows 50 to 62 and the square only rows 51 to 60, so rows 61 and 62 are missed as well. The glyph size probably does not follow the font unless the style scales the box, so a small font can lead to this.

The cause behind the frame problem is that the rule for where the frame goes is written twice. FocusRect knows about the box case and InvalidateBox does not. I could add an else branch to InvalidateBox that repeats the one-pixel growth, but then the two would agree only as long as somebody keeps them equal by hand. I prefer to state the rule once.

So I introduce a file-local LayoutItem that answers an ItemLayout: the box, the label, the rectangle the frame goes round, and the height to invalidate. It creates the ItemMeasure, works out the glyph size and calls Geometry, which HitTest, FocusRect and InvalidateBox now do separately. FocusRect then returns layout.focus, and InvalidateBox builds its strips from the same member. A small HasLabel holds the test for label text, since HitTest needs it as well as the layout.

InvalidateBox could also call FocusRect directly, but FocusRect takes a row and looks up the item rectangle through GetObjectRectInRow, while InvalidateBox is handed the rectangle by its caller. Going through the row would mean a new parameter, and the signature belongs to the class declaration. A helper that takes the item rectangle suits all three methods and leaves their signatures alone.

For the square I keep the existing right edge, one pixel past the box, and I only ever extend the bottom. It starts at box.left and box.top, and it ends one pixel below the larger of glyph and line height. Trimming it to the exact glyph square would be tidier, but the drawn box may probably differ a little from the glyph square under a theme, and a check mark may reach slightly past it. The new square contains the old one in every case, so nothing that is repainted today stops being repainted.

With the first example the new lines mark strips at column 142, column 157, row 48 and row 63, which together are the frame, and the square runs from 144 to 157 and from 50 to 67. In the second example the square covers rows 50 to 63, so all of the box's 13 rows are inside it. For a labelled item, say with a label from 118 to 158, the left strip is still column 117 and the right one column 158, because layout.focus is then the label itself.

The edge cases follow from the layout. A null text and an empty text both count as no label, as they do now, and the label width is then 0 without measuring anything, which lets Geometry find a centred box where it is painted. When withFrame is false no strips are marked, with or without a label. If the item is so narrow that the label collapses to an empty rectangle, FocusRect and the strips still use the same rectangle.

HitTest and FocusRect must keep their answers. HitTest still returns 0 and leaves out untouched when there is no label text, no item rectangle or a null out, and otherwise it writes the label. FocusRect no longer goes through HitTest, so it looks the item rectangle up once instead of twice in the labelled case, with the same result. Its comment names HitTest and has to change, and so does the remark at Geometry about who shares it.

A test should compare InvalidateBox with FocusRect instead of repeating fixed numbers. For an item without a label and withFrame set, the invalidated area should contain the one-pixel ring outside the rectangle FocusRect answers, and with withFrame false the ring should not be fully covered. A second case should check that the box's first column and first row are inside the area, and a third should use a font whose line height is smaller than the glyph. A labelled item belongs there too, to pin the strips round the label. I still have to check how the callers of InvalidateBox choose withFrame, since a caller that passes false for items without a label would still leave the frame behind.

@@ -27,6 +27,11 @@
 const CheckboxSettings* SettingsOf(const ColumnDefinition* object) {
     if (object == nullptr || (object->editStyle & colStyleMask) != colStyleCheckbox) return nullptr;
     return static_cast<const CheckboxSettings*>(object->styleSettings);
+}
+
+// A null text and an empty one both mean a box without a label.
+bool HasLabel(const CheckboxSettings* s) {
+    return s->text != nullptr && s->text[0] != 0;
 }
 
 // A null setting matches no value, not even an empty one.
@@ -74,6 +79,37 @@
     DeleteObject(font);
 }
 
+// Where the parts of an item lie, worked out while no paint is under way.
+struct ItemLayout {
+    RECT box;
+    RECT label;
+    RECT focus;  // the focus frame goes just outside this
+    int height;  // of the box or of a text line, whichever is larger
+};
+
+// The one place that decides what the focus frame goes round: FocusRect answers it and
+// InvalidateBox invalidates the frame outside it, so the two cannot disagree.
+ItemLayout LayoutItem(LXInstance* in, const ColumnDefinition* object, const CheckboxSettings* s, const RECT& item) {
+    // Line height and text width come from ItemMeasure, as there is no paint's device context.
+    ItemMeasure measure(in, object);
+    const int lineHeight = measure.LineHeight();
+    const int glyph = GlyphSizeFor(in, lineHeight, (object->editStyle & checkBoxScale) != 0);
+    // Label width 0 lets a centred box be found where it is painted.
+    const int labelWidth = HasLabel(s) ? measure.Width(s->text) : 0;
+    ItemLayout layout{};
+    CheckBoxStyle::Geometry(object, item, glyph, lineHeight, labelWidth, EvalAttrLong(in, object->alignment),
+                            &layout.box, &layout.label);
+    if (HasLabel(s)) {
+        layout.focus = layout.label;
+    } else {
+        // One pixel larger on each side, which keeps the frame clear of the box's edge.
+        const RECT& box = layout.box;
+        layout.focus = RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    }
+    layout.height = std::max(glyph, lineHeight);
+    return layout;
+}
+
 }  // namespace
 
 CheckBoxStyle::CheckBoxStyle(LXLorvantine* root) : root_(root), instance_(root != nullptr ? root->instance : nullptr) {}
@@ -105,8 +141,8 @@
 
 // Places box and label inside the item, both from its top edge. For an item from 100 to 200 and a
 // glyph of 12 the gap is 18: the box starts at 100 and the label at 118, or with left text the box
-// starts at 188 and the label must end by 182. Painting, focus and invalidation share this method,
-// so their rectangles agree.
+// starts at 188 and the label must end by 182. Paint calls this method itself; the focus frame and
+// the invalidation reach it through LayoutItem, so their rectangles agree.
 void CheckBoxStyle::Geometry(const ColumnDefinition* object, const RECT& item, int glyph, int lineHeight,
                              int labelWidth, int alignment, RECT* box, RECT* label) {
     const bool leftText = (object->editStyle & checkBoxLeftText) != 0;
@@ -257,35 +293,22 @@
 int CheckBoxStyle::HitTest(int32_t row, const ColumnDefinition* object, RECT* out) {
     const CheckboxSettings* s = SettingsOf(object);
     RECT item{};
-    if (instance_ == nullptr || s == nullptr || s->text == nullptr || s->text[0] == 0 || out == nullptr ||
+    if (instance_ == nullptr || s == nullptr || !HasLabel(s) || out == nullptr ||
         GetObjectRectInRow(instance_, &item, row, object, false) == 0)
         return 0;
-    // No paint is under way here, so line height and text width come from ItemMeasure, not from a
-    // paint's device context.
-    ItemMeasure measure(instance_, object);
-    const int glyph = GlyphSizeFor(instance_, measure.LineHeight(), (object->editStyle & checkBoxScale) != 0);
-    RECT box;
-    Geometry(object, item, glyph, measure.LineHeight(), measure.Width(s->text), EvalAttrLong(instance_, object->alignment),
-             &box, out);
+    *out = LayoutItem(instance_, object, s, item).label;
     return 1;
 }
 
-// The focus frame goes round the label when there is text, through HitTest, and otherwise round
-// the box itself.
+// The focus frame goes round the label when there is text, and otherwise round the box itself;
+// LayoutItem makes the choice.
 int CheckBoxStyle::FocusRect(int32_t row, const ColumnDefinition* object, RECT* out) {
     const CheckboxSettings* s = SettingsOf(object);
     RECT item{};
     if (instance_ == nullptr || s == nullptr || out == nullptr ||
         GetObjectRectInRow(instance_, &item, row, object, false) == 0)
         return 0;
-    if (s->text != nullptr && s->text[0] != 0) return HitTest(row, object, out);
-    ItemMeasure measure(instance_, object);
-    const int glyph = GlyphSizeFor(instance_, measure.LineHeight(), (object->editStyle & checkBoxScale) != 0);
-    RECT label;
-    // Label width 0 lets a centred box be found where it is painted; out receives the box, and the
-    // label is ignored.
-    Geometry(object, item, glyph, measure.LineHeight(), 0, EvalAttrLong(instance_, object->alignment), out, &label);
-    *out = RECT{out->left - 1, out->top - 1, out->right + 1, out->bottom + 1};  // clear of the box's edge
+    *out = LayoutItem(instance_, object, s, item).focus;
     return 1;
 }
 
@@ -295,22 +318,22 @@
     LXInstance* in = instance_;
     const CheckboxSettings* s = SettingsOf(object);
     if (in == nullptr || s == nullptr || in->screenRenderer == nullptr) return;
-    ItemMeasure measure(in, object);
-    const int glyph = GlyphSizeFor(in, measure.LineHeight(), (object->editStyle & checkBoxScale) != 0);
-    const std::u16string text = s->text != nullptr ? s->text : u"";
-    RECT box, label;
-    Geometry(object, item, glyph, measure.LineHeight(), measure.Width(text), EvalAttrLong(in, object->alignment), &box,
-             &label);
+    const ItemLayout layout = LayoutItem(in, object, s, item);
     HWND window = in->window;
-    if (withFrame && !text.empty()) {
-        // Four strips one pixel wide form the frame just outside the label: for a label from 118
-        // to 158 the left one covers pixel 117 and the right one pixel 158.
-        const RECT strips[4] = {{label.left - 1, label.top - 1, label.right + 1, label.top},
-                                {label.left - 1, label.bottom, label.right + 1, label.bottom + 1},
-                                {label.left - 1, label.top, label.left, label.bottom},
-                                {label.right, label.top, label.right + 1, label.bottom}};
+    if (withFrame) {
+        // Four strips one pixel wide form the frame just outside the rectangle FocusRect answers:
+        // for a label from 118 to 158 the left one covers pixel 117 and the right one pixel 158.
+        // Without a label they go round the box.
+        const RECT& focus = layout.focus;
+        const RECT strips[4] = {{focus.left - 1, focus.top - 1, focus.right + 1, focus.top},
+                                {focus.left - 1, focus.bottom, focus.right + 1, focus.bottom + 1},
+                                {focus.left - 1, focus.top, focus.left, focus.bottom},
+                                {focus.right, focus.top, focus.right + 1, focus.bottom}};
         for (const RECT& r : strips) in->screenRenderer->InvalidateRect(window, &r, FALSE);
     }
-    RECT square{box.left + 1, box.top + 1, box.left + 1 + glyph, box.top + 1 + measure.LineHeight()};
+    // From the box's own left column and top row to one pixel past its right edge, and down past
+    // the box even where it is taller than a line of text.
+    const RECT& box = layout.box;
+    RECT square{box.left, box.top, box.right + 1, box.top + layout.height + 1};
     in->screenRenderer->InvalidateRect(window, &square, FALSE);
 }
